If a lookup window is closed before its answer comes and the provisional list then cannot be written, the librarian gets only the list's error text, which is not tied to any book. The warning should also name the ISBN, say whether the ISBN itself or only its details are missing from the list, and give the main details found, so that the book can be entered later.

When storing an entry throws DbError, storeAndShow() keeps the error's message in problem. If e.window is already null, that message goes unchanged to ui().inform() as a warning. The error describes the list file, and nothing in this branch adds which entry was being stored. While the lookup window is open this matters less, because the window belongs to one ISBN. Once it is closed, the warning is the only thing the librarian sees, and several closed windows can produce warnings that look alike.

The entry already holds everything needed: e.isbn, e.id and e.result. I therefore compose the text from those in a small file-local function and leave the branch's structure alone. Asking whether to try again would also be possible, but a modal question in the middle of scanning is a bigger change, and a disk that is still full would only bring the question back. Opening a new lookup window would undo the librarian's choice to close it. The warning stays one inform() call with the Warning icon, and it still begins with the list's own message, so only text after that message is new.

Two situations need different wording. With e.id equal to 0 the book has no row, so the message says that the ISBN is not on the list. With another id the row exists and what failed is most likely the filling in of its texts, so the message says that the title and the other details are missing. For a result that is Found, I take the texts through ProvisionalBook::fromLookup(), so they have the form in which a row would hold them, and label them with ProvisionalBook::fieldTitle(), which gives the headings of the list window. I limit them to title, author, publisher, year and price, because readings and a URL would make the box long. Empty texts are skipped, and an outcome other than Found adds no details.

Take ISBN 9784000000017, found with a title and a publisher but no price, its window closed and the write of its texts failing while e.id is 7. Today the warning is exactly the text of problem. With the change, a blank line follows that text, then the sentence that the title and so on of ISBN 9784000000017 are not on the list, then one line for the title and one for the publisher, and no price line. If e.id is 0 and the outcome is NotFound, the addition is just the sentence that this ISBN is not on the list.

A test should close the window before the answer, make the list unwritable, and check that the recorded warning contains both the original problem and the ISBN. It should cover the case with a row and the case without one, and check that an empty text produces no line. A successful store with the window closed must stay silent, since the check for an empty problem remains. A test that compares the whole warning with the database message would need adjusting, though checking for the message within the warning still works.

@@ -17,6 +17,32 @@
 #include "util/Isbn.h"
 
 #include <QApplication>
+
+namespace {
+
+// The warning for a book whose lookup window is gone: the list's problem, the ISBN it concerns
+// and what of it the list lacks, then the main texts found, under the list window's headings,
+// so that they can still be typed in by hand.
+QString notKeptText(const QString& problem, const QString& isbn, bool onList,
+                    const IsbnLookupResult& result) {
+    const QString missing =
+        onList ? QStringLiteral("ISBN %1 の書名などが仮登録リストに入っていません。")
+               : QStringLiteral("ISBN %1 が仮登録リストに入っていません。");
+    QString text = problem + QStringLiteral("\n\n") + missing.arg(isbn);
+    if (result.outcome != IsbnLookupResult::Outcome::Found)
+        return text;
+    const ProvisionalBook book = ProvisionalBook::fromLookup(isbn, result.book);
+    for (const int field :
+         {ProvisionalBook::syomei1, ProvisionalBook::cyosya1, ProvisionalBook::syuppansya,
+          ProvisionalBook::syuppannen, ProvisionalBook::kakaku}) {
+        if (!book.text(field).isEmpty())
+            text += QStringLiteral("\n%1：%2")
+                        .arg(ProvisionalBook::fieldTitle(field), book.text(field));
+    }
+    return text;
+}
+
+} // namespace
 
 ProvisionalLookup::ProvisionalLookup(const QString& listFile, const QString& settingsFile,
                                      QObject* parent)
@@ -125,9 +151,11 @@
         problem = error.message();
     }
     if (!e.window) {
-        // Closed before its answer came: the list's failure must still be heard.
+        // Closed before its answer came: the list's failure must still be heard, and with no
+        // window left to show the book, the message has to name it.
         if (!problem.isEmpty())
-            ui().inform(problem, UserInteraction::Icon::Warning);
+            ui().inform(notKeptText(problem, e.isbn, e.id != 0, e.result),
+                        UserInteraction::Icon::Warning);
         return;
     }
     // The second argument says whether all there is to keep is on the list. With id 7 and a book
